Simplify how ReadMxReply reaches its verdict. Today the reply's flags word is fetched twice, the second time with the result of the read ignored. The RCODE is masked out twice, and the choice between a parsed and a malformed reply is written out separately for "no error" and for "no such name". State each of these once, with verdicts, reported RCODE and appended records unchanged, so the rules are easier to check.

ReadMxReply first asks IsReplyTo whether the message answers our query. To decide that, IsReplyTo reads the ID, the flags word and the question count, tests kResponseBit in the flags, and then throws the flags away. ReadMxReply therefore reads the same word again and ignores what ReadWord returns. That is safe only because IsReplyTo has already succeeded at the same offset, a dependency the reader has to work out. After that, flags & kRcodeMask appears once for the caller's rcode and once in the switch. Two of the switch's cases call ParseMxReply with the same fallback to kMalformed, and differ only in the array that receives the records and in the verdict on success.

I will let IsReplyTo hand back the flags word it has already read, through a WORD pointer, which is how ReadWord itself returns values. The unchecked second read then disappears, because the flags ReadMxReply uses are the ones the match was made on. I could instead check the second read, but that would add a failure branch that can never run. Moving the ID and question comparison into ReadMxReply would also avoid the second read, but it would mix the matching rule with the verdicts. On a false return the flags may or may not have been written, so the comment on IsReplyTo promises them only for a match.

For the verdicts, I will mask the RCODE once and return kServerError early for anything other than kRcodeNoError and kRcodeNameError. What remains is a single parse, which goes to records when the name exists and to a local empty array when it does not. A failed parse gives kMalformed in one place. Keeping the switch and moving the shared ternary into a helper would also work, but the helper would need the array and the success verdict as parameters, which is more to read than the two-way choice itself.

Take a matching reply with flags 0x8183, a response with RCODE 3. The present code puts 3 in *rcode, parses into none and returns kNoSuchName, or kMalformed if the parse fails. The new code does the same, with exists false. With flags 0x8382, where TC is set and the RCODE is 2, both return kTruncated and report 2, because the truncation test still comes after the rcode assignment and before any look at the code's meaning. That order must not change.

The case to be careful with is a malformed reply with RCODE 0. Records parsed before the fault stay appended, so the parse must write straight into the caller's records and not into a temporary that is copied on success. Tests should pin that down, along with a name-error reply that carries an MX answer and must leave records untouched, and a server error that must append nothing. The signature of ReadMxReply stays as it is, so its callers need no change.

@@ -32,18 +32,18 @@
     at[1] = static_cast<BYTE>(value);
 }
 
-// RFC 5452 section 9.1: a response answers our query only with our ID and our question.
-bool IsReplyTo(const CDnsReader& reply, const BYTE* query, int queryLength) {
+// RFC 5452 section 9.1: a response answers our query only with our ID and our question. When it does,
+// its flags word is left in flags.
+bool IsReplyTo(const CDnsReader& reply, const BYTE* query, int queryLength, WORD* flags) {
     WORD id = 0;
-    WORD flags = 0;
     WORD questions = 0;
-    if (!reply.ReadWord(kIdOffset, &id) || !reply.ReadWord(kFlagsOffset, &flags) ||
+    if (!reply.ReadWord(kIdOffset, &id) || !reply.ReadWord(kFlagsOffset, flags) ||
         !reply.ReadWord(kQuestionCountOffset, &questions)) {
         return false;
     }
     const WORD queryId = static_cast<WORD>(query[kIdOffset] << 8 | query[kIdOffset + 1]);
     // QNAME, QTYPE and QCLASS as we sent them; only letters fold, so the type and class match exactly.
-    return id == queryId && (flags & kResponseBit) != 0 && questions == 1 &&
+    return id == queryId && (*flags & kResponseBit) != 0 && questions == 1 &&
            reply.EqualsIgnoringCase(kHeaderLength, query + kHeaderLength, queryLength - kHeaderLength);
 }
 
@@ -182,28 +182,27 @@
 MxReplyVerdict ReadMxReply(const BYTE* message, int length, const BYTE* query, int queryLength,
                            MxRecordArray& records, int* rcode) {
     const CDnsReader reply(message, length);
-    if (!IsReplyTo(reply, query, queryLength)) {
+    WORD flags = 0;
+    if (!IsReplyTo(reply, query, queryLength, &flags)) {
         return MxReplyVerdict::kNotOurReply;
     }
-    WORD flags = 0;
-    reply.ReadWord(kFlagsOffset, &flags);
+    const int code = flags & kRcodeMask;
     if (rcode) {
-        *rcode = flags & kRcodeMask;
+        *rcode = code;
     }
     if (flags & kTruncatedBit) {
         return MxReplyVerdict::kTruncated;
     }
-    switch (flags & kRcodeMask) {
-        case kRcodeNoError:
-            return ParseMxReply(reply, records) ? MxReplyVerdict::kAnswered : MxReplyVerdict::kMalformed;
-        case kRcodeNameError: {
-            // RFC 2308 section 2.1: the name does not exist; answers can hold only the alias chain.
-            MxRecordArray none;
-            return ParseMxReply(reply, none) ? MxReplyVerdict::kNoSuchName : MxReplyVerdict::kMalformed;
-        }
-        default:
-            return MxReplyVerdict::kServerError;
-    }
+    if (code != kRcodeNoError && code != kRcodeNameError) {
+        return MxReplyVerdict::kServerError;
+    }
+    // RFC 2308 section 2.1: when the name does not exist, answers can hold only the alias chain.
+    const bool exists = code == kRcodeNoError;
+    MxRecordArray none;
+    if (!ParseMxReply(reply, exists ? records : none)) {
+        return MxReplyVerdict::kMalformed;
+    }
+    return exists ? MxReplyVerdict::kAnswered : MxReplyVerdict::kNoSuchName;
 }
 
 int ParseMxReply(const CDnsReader& reply, MxRecordArray& records) {
